The state reader takes a start position, because the state can follow other bytes in the same chunk. Yet the tests for cut chunks, for bad string lengths and for the zero byte in the bank text read from position 0, and the round trip tries one other start. A reader that measures the remaining room from the wrong place could pass them. Please make these checks hold behind other bytes too, check that bytes after the state are left alone, that writing leaves earlier bytes intact, and that a start inside a state counts just the bytes from there.

ReadPluginState takes a chunk and a start position, and the position it returns counts from the beginning of the chunk, not from the beginning of the state. That leaves two origins to confuse: the first byte of the chunk and the first byte of the state. When the start is 0 they are the same, and no test can tell them apart.

Most of the strict checks read at exactly that start. The loop over all cut sizes passes 0, and so do the loop over bad lengths, the read of a length that fits exactly, the cases with a bad length at a later string, and the zero-byte test. The round trip is the exception: it puts a short text in front with PutStr and starts behind it. Its name promises any start position, but it tries one, on an intact state.

The value count shows the problem best. The cut loop expects size / 8 values, capped at kStateValueCount. Take a state cut to 7 bytes. Today the chunk holds 7 bytes and the read starts at 0, so a reader that divides the whole chunk size by 8 gets 0, which is right by accident. Put one byte in front: the chunk holds 8 bytes and the read starts at 1. The right count is still 0, but that faulty reader now gets 1 and takes a value whose last byte lies outside the chunk.

String lengths behave the same way. The bad-length loop uses 4 with the three bytes "abc" behind the prefix. At start 0 the chunk is 2903 bytes long, and taking 2900 from that leaves 3, so 4 is refused. Behind one other byte the chunk is 2904 bytes long. A reader that forgets the start computes 4 bytes of room and accepts the length, although only three bytes remain. I have no sign that the present reader does this; the tests simply would not notice if it did.

I want the same expectations at several starts without writing them twice. One way is to wrap each test body in a loop over prefixes. That would indent every expectation one level deeper and make each test compute shifted positions, which hides what the test is about.

The other way rests on a simple property: the bytes before the start must not influence the read. A state behind other bytes must therefore give the same items as the state alone, with the position moved by the number of bytes in front. ReadAtEveryStart checks that and returns the read from position 0. Each existing test then only swaps its call, and its own expectations stay as they are and apply to the returned read.

The comparison covers every field of PluginStateRead. The position needs care, because -1 is a marker and must not be shifted; any other position moves by the start. For cutAt I compare the two reads with EXPECT_STREQ, which also accepts two null pointers. I do not want to fix the item names here, since they are probably meant for the log text and the point is only that the start does not change them.

The bytes in front need to be chosen with some thought. No bytes at all is the plain case. One byte and 18 bytes put the values off an 8-byte boundary, so a reader that casts a pointer instead of copying has a chance to fail under a sanitizer. The 18 bytes are what PutStr writes for the text the round trip uses today, a 4-byte length and 14 characters, so that case stays covered. The last choice, 3000 bytes, is longer than the 2896-byte value block, so an offset mistake can land wholly in foreign bytes. Its filler is 0x7f, which gives a very large number when read as a length.

With these prefixes some more bad lengths are worth having. The lengths 21 and 3003 equal the three real bytes plus 18 or 3000, so they are exactly what a reader would accept if it counted the bytes in front as room. On the negative side, the text starts 2900 bytes into the state, so -2900 leads back to the first byte of the state, and -2918 leads to the first byte of the chunk when 18 bytes stand in front. All of them are negative or larger than 3, so the loop's expectations hold for them unchanged: no bank state, truncated set, position -1.

The round trip should cover both sides of the state. After the extension the reader has nothing left to take, so the position must be the end of the written state even when more bytes follow. I use the same set of byte strings behind the state as in front, which gives all combinations. The expected end is the size of the chunk right after writing, before anything is added behind. I also expect truncated to be false, because the filler after the extension must not be taken for another length.

The writer has a matching duty: it appends. The layout test writes to an empty chunk, so it would not notice a writer that clears the chunk or places something relative to its beginning. Comparing the whole chunk with the bytes in front followed by the known layout settles both, and the layout itself is already checked just above.

One more case does not follow from prefixes: a start that falls inside a state. Then the bytes from there on are not a valid state, but the reader still has to count only what is left. For each start from 1 to the chunk's size, the value count must be the remaining bytes divided by 8, capped at kStateValueCount. With 8 bytes left that is 1, with 7 left it is 0. When fewer than 2896 bytes remain, the value block is cut and the position must be -1. For the first few starts the whole block still fits, and arbitrary bytes then serve as lengths, so there I only require that the position does not pass the end.

The cost is modest. The cut loop does five reads per size instead of one, on chunks of a few kilobytes, which should still be quick. A failure inside the shared check would be hard to place without context, so SCOPED_TRACE records the start and the size of the state.

The set of byte strings needs the vector header. The new test also uses std::min, which the cut loop already calls, so I include algorithm directly rather than rely on another header to bring it in. The reader, the writer and the stored layout all stay as they are; only what the tests demand of them grows.

@@ -1,10 +1,12 @@
 // The state chunk's layout: exact bytes, and cut or hostile chunks that must never be read past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "processor/state/PluginState.h"
 
@@ -43,6 +45,35 @@
   return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+// Bytes that may stand in a chunk before a state or behind it: none, a single one, the 18 bytes that
+// PutStr makes of a short text, and more than a whole value block. Behind 1 or 18 bytes no value lies
+// on an 8-byte boundary, and 0x7f bytes taken for a length give one that fits in no chunk here.
+std::vector<std::string> OtherBytes() {
+  return {std::string(), std::string(1, '\x7f'), Int32(14) + "framework part", std::string(3000, '\x7f')};
+}
+
+// Reads the state from position 0 and returns that read. On the way it reads the same state behind
+// other bytes, which must give the same items, with the position moved by the bytes in front.
+PluginStateRead ReadAtEveryStart(const std::string& state) {
+  const PluginStateRead alone = ReadPluginState(Chunk(state), 0);
+  for (const std::string& front : OtherBytes()) {
+    const int start = static_cast<int>(front.size());
+    SCOPED_TRACE("start " + std::to_string(start) + ", state size " + std::to_string(state.size()));
+    const PluginStateRead r = ReadPluginState(Chunk(front + state), start);
+    EXPECT_EQ(alone.valueCount, r.valueCount);
+    EXPECT_EQ(alone.values, r.values);
+    EXPECT_EQ(alone.bankState, r.bankState);
+    EXPECT_EQ(alone.midiInName, r.midiInName);
+    EXPECT_EQ(alone.midiOutName, r.midiOutName);
+    EXPECT_EQ(alone.extension, r.extension);
+    // -1 marks a cut and does not move.
+    EXPECT_EQ(alone.position < 0 ? -1 : alone.position + start, r.position);
+    EXPECT_EQ(alone.truncated, r.truncated);
+    EXPECT_STREQ(alone.cutAt, r.cutAt);
+  }
+  return alone;
+}
+
 TEST(PluginStateLayout, ValuesThenFourLengthPrefixedStrings) {
   keel::ByteChunk c;
   ASSERT_TRUE(WritePluginState(c, Sample()));
@@ -58,6 +89,12 @@
   EXPECT_EQ(Int32(static_cast<int>(s.bankState.size())) + s.bankState + Int32(9) + "MKS-80 In" + Int32(10) +
                 "MKS-80 Out" + Int32(static_cast<int>(s.extension.size())) + s.extension,
             bytes.substr(2896));
+  // Behind bytes that are already in the chunk, the same layout follows and those bytes stay.
+  for (const std::string& front : OtherBytes()) {
+    keel::ByteChunk appended = Chunk(front);
+    ASSERT_TRUE(WritePluginState(appended, s));
+    EXPECT_EQ(front + bytes, Bytes(appended)) << front.size();
+  }
   // Indices up to 180 map to the same parameter, and later ones skip eight parameters, so 181
   // gives 189 and 361 gives 369.
   EXPECT_EQ(369, StateValueParam(361));
@@ -66,20 +103,26 @@
 }
 
 TEST(PluginStateLayout, ReadsBackWhatWasWrittenFromAnyStartPosition) {
-  keel::ByteChunk c;
-  // Bytes already in the chunk must be skipped by starting the read at their end.
-  c.PutStr("framework part");
-  const int start = c.Size();
-  ASSERT_TRUE(WritePluginState(c, Sample()));
-  const PluginStateRead r = ReadPluginState(c, start);
-  // The returned position is just past the extension, here the chunk's end.
-  EXPECT_EQ(c.Size(), r.position);
-  EXPECT_EQ(kStateValueCount, r.valueCount);
-  EXPECT_EQ(Sample().values, r.values);
-  EXPECT_EQ(Sample().bankState, r.bankState);
-  EXPECT_EQ("MKS-80 In", r.midiInName);
-  EXPECT_EQ("MKS-80 Out", r.midiOutName);
-  EXPECT_EQ(Sample().extension, r.extension);
+  const PluginState s = Sample();
+  for (const std::string& front : OtherBytes()) {
+    // Bytes already in the chunk must be skipped by starting the read at their end.
+    keel::ByteChunk c = Chunk(front);
+    const int start = c.Size();
+    ASSERT_TRUE(WritePluginState(c, s));
+    for (const std::string& behind : OtherBytes()) {
+      SCOPED_TRACE(std::to_string(start) + " bytes before, " + std::to_string(behind.size()) + " behind");
+      const PluginStateRead r = ReadPluginState(Chunk(Bytes(c) + behind), start);
+      // The returned position is just past the extension, whatever follows it.
+      EXPECT_EQ(c.Size(), r.position);
+      EXPECT_EQ(kStateValueCount, r.valueCount);
+      EXPECT_EQ(s.values, r.values);
+      EXPECT_EQ(s.bankState, r.bankState);
+      EXPECT_EQ(s.midiInName, r.midiInName);
+      EXPECT_EQ(s.midiOutName, r.midiOutName);
+      EXPECT_EQ(s.extension, r.extension);
+      EXPECT_FALSE(r.truncated);
+    }
+  }
 }
 
 TEST(PluginStateLayout, EveryCutOfAChunkReadsOnlyWhatIsThere) {
@@ -90,7 +133,7 @@
   const int inEnd = bankEnd + 4 + 9;
   const int outEnd = inEnd + 4 + 10;
   for (int size = 0; size <= static_cast<int>(bytes.size()); ++size) {
-    const PluginStateRead r = ReadPluginState(Chunk(bytes.substr(0, static_cast<size_t>(size))), 0);
+    const PluginStateRead r = ReadAtEveryStart(bytes.substr(0, static_cast<size_t>(size)));
     ASSERT_LE(r.position, size) << size;
     // Whole doubles are read even from a cut value block; for example, a 20-byte chunk still
     // yields 2 values.
@@ -117,20 +160,37 @@
   }
 }
 
+TEST(PluginStateLayout, AStartInsideAStateCountsOnlyTheBytesFromThere) {
+  keel::ByteChunk c;
+  ASSERT_TRUE(WritePluginState(c, Sample()));
+  for (int start = 1; start <= c.Size(); ++start) {
+    const PluginStateRead r = ReadPluginState(c, start);
+    const int left = c.Size() - start;
+    // The first starts leave room for a whole value block; arbitrary bytes then serve as lengths.
+    ASSERT_LE(r.position, c.Size()) << start;
+    EXPECT_EQ(std::min(left / 8, kStateValueCount), r.valueCount) << start;
+    if (left < 2896) {
+      EXPECT_EQ(-1, r.position) << start;
+    }
+  }
+}
+
 TEST(PluginStateLayout, ALengthThatDoesNotFitEndsTheChunkWhereItStands) {
   const std::string values(2896, '\0');
   // Each length is negative, at an extreme of the prefix, or reaches past the three bytes that
   // follow. For example, -2896 would point back into the value block, and 4 is one byte too long.
-  for (const std::int32_t length : {-1, -5, INT_MIN, INT_MAX, 1000, 1000000, -2896, 4}) {
-    const keel::ByteChunk c = Chunk(values + Int32(length) + "abc");
-    const PluginStateRead r = ReadPluginState(c, 0);
+  // -2900 points at the state's first byte, and -2918 at the chunk's when 18 bytes stand in front.
+  // 4, 21 and 3003 would fit if the 1, 18 or 3000 bytes in front were counted as room for the text.
+  for (const std::int32_t length :
+       {-1, -5, INT_MIN, INT_MAX, 1000, 1000000, -2896, -2900, -2918, 4, 21, 3003}) {
+    const PluginStateRead r = ReadAtEveryStart(values + Int32(length) + "abc");
     EXPECT_EQ(kStateValueCount, r.valueCount) << length;
     EXPECT_FALSE(r.bankState.has_value()) << length;
     EXPECT_TRUE(r.truncated) << length;
     EXPECT_EQ(-1, r.position) << length;
   }
   // A length that reaches exactly the end fits.
-  const PluginStateRead exact = ReadPluginState(Chunk(values + Int32(3) + "abc"), 0);
+  const PluginStateRead exact = ReadAtEveryStart(values + Int32(3) + "abc");
   EXPECT_EQ("abc", exact.bankState);
   EXPECT_FALSE(exact.truncated);
   // 2896 + 4 + 3 = 2903, the chunk's end.
@@ -148,7 +208,7 @@
       {bank + Int32(2) + "in" + Int32(1000000) + "out", true, false, false},
       {bank + Int32(2) + "in" + Int32(3) + "out" + Int32(INT_MAX) + "{\"v\":2}", true, true, false}};
   for (const Case& l : later) {
-    const PluginStateRead r = ReadPluginState(Chunk(values + l.tail), 0);
+    const PluginStateRead r = ReadAtEveryStart(values + l.tail);
     EXPECT_EQ("{}", r.bankState);
     EXPECT_EQ(l.in, r.midiInName.has_value());
     EXPECT_EQ(l.out, r.midiOutName.has_value());
@@ -169,7 +229,7 @@
   // The 12-byte text holds a zero byte after a 7-byte object. The read keeps only the part before
   // the zero but still moves past all 12 bytes.
   const std::string bank = std::string("{\"a\":1}\0junk", 12);
-  const PluginStateRead r = ReadPluginState(Chunk(std::string(2896, '\0') + Int32(12) + bank), 0);
+  const PluginStateRead r = ReadAtEveryStart(std::string(2896, '\0') + Int32(12) + bank);
   EXPECT_EQ("{\"a\":1}", r.bankState);
   EXPECT_EQ(2896 + 4 + 12, r.position);
 }
